The item panel lays out its texts at full size however wide they are. A long item name runs into the first stat line, which sits at the same height. A wide price pushes its coin to the right, and a long button caption can spill over its button.

Names, stat lines, prices and captions should stay within their own space on the panel. Text that is too wide should shrink, and if it would become unreadably small, its wording should be cut short and end in "...". Numbers must stay complete. Texts that already fit must look as they do now.

The panel places its labels by fixed coordinates and takes whatever width the text happens to have. The name starts at x 30 and height 215. The stat rows start at kStatLeft, which is 200, and the first entry of kStatY is also 215. The name and the first stat line therefore share one row, with 170 points between their left edges, and nothing in the present code stops a name from being wider than that.

Take a name whose label is 240 wide. Today widgets::placeLeft puts its left edge at 30, so it ends at 270 and covers the first 70 points of the attack line. Both labels are added at kTextZ, so neither hides the other and the letters simply mix. The name comes from item data and the stat prefixes come from the owner's text table, so longer wording can arrive without anyone touching the layout.

The price row has the same weakness in another form. The coin is placed at the label's width plus 220, which is right for short prices: a label 90 wide puts it at 310. A label 250 wide puts it at 470, and that is probably at or past the edge of the panel picture. The coin should keep following the text, so the way to bound the coin is to bound the text.

Captions are centred at (60, 30) inside their button, so an overlong one spills out on both sides. A translated caption is the likely way to get there. The same treatment suits it, except that it needs no new placement: the label is anchored at its centre, and scaling it leaves that centre where it is.

I prefer shrinking as the first remedy because it keeps the whole wording. Wrapping is the other obvious candidate, since LabelBMFont splits text at line breaks. The stat rows are only 30 apart, however, so a second line in a 20-point font would collide with the row below. Moving the stats to the right for long names would also make the layout differ from item to item.

Shrinking alone has a limit, because a very long name would end up too small to read. I therefore set a smallest scale of 0.6, kMinTextScale. Dividing the available room by it gives the widest label that scaling alone may handle. Above that width, letters are dropped from the end and "..." is appended until the label is narrow enough, and the remaining excess is scaled away.

Cutting must not touch a number. If the finished price line were trimmed from the end, 12345 could turn into 12, which is worse than an overlap. For stat and price lines I therefore shorten only the prefix and rebuild the line through widgets::valueLine after each step. A small template, fitLabel, takes the wording and a function that turns it into the full text. For names and captions that function returns the wording unchanged.

The texts are UTF-8, so removing one byte at a time could leave half a letter at the end. dropLastLetter first removes the trailing continuation bytes, those whose top two bits are 10, and then the lead byte. Each call on a non-empty string removes at least one byte, so the loop in fitLabel ends at the latest when the wording is empty. What is left then is the mark, plus the number in a value line, and it is scaled to the room even if that takes a scale below 0.6.

The rooms follow from the coordinates. The name gets 160, so it ends at 190 at the latest, 10 before the stats. Stat lines get 200 and end at 400. The price gets 180, because its coin stands 20 points behind the text, so the coin's centre also reaches 400 at most. Captions get 110, which keeps neighbouring ones apart with the buttons 140 apart. I use constants here instead of the content size of the panel or button, because a missing picture is replaced by a placeholder and its size says nothing about the intended layout.

Placement needs care once a label is scaled. widgets::placeLeft is documented for labels centred on their position, but whether it takes the scale into account still has to be checked. I do not want to depend on that, so placeFitted calls it first and then, only for a shrunk label, sets x from the width actually shown. Labels at full scale keep exactly the position that placeLeft gives them, including any rounding it may do.

With the new code, the name that is 240 wide stays below the limit of about 266 and keeps all its letters. It is scaled by 160/240, about 0.67, and spans 30 to 190 with its centre at 110. A name of 30 letters, each 10 wide, is 300 wide and gets cut. If a dot is also 10 wide, seven letters go, the label is 260 wide, and a scale of about 0.62 brings it to the same right edge at 190.

The price label that is 250 wide is below its own limit of about 300, so its text stays complete. Its scale becomes 0.72, it takes up 180 points, and the coin moves from 470 to 400. That works only because the coin now uses shownWidth, the content width times the scale. With the plain content width the coin would still be at 470, far behind a text that ends at 380. For the label 90 wide the scale is 1, and the coin remains at 310.

A label whose font is missing has no width, so it never exceeds its room and there is no division by zero. A label that cannot be made is still skipped, because fitLabel passes the null result on and the existing checks handle it. Colours are set as before, including the grey for stats below 1. One effect is visible to code that reads a label back: getString returns the shortened text, including the mark, when the wording has been cut.

A test should pin both sides of the limit. Short texts keep scale 1, their full string and their present position, with the coin at the label width plus 220. A moderately long name keeps its string and has a right edge no further than 190. A very long prefix on a price line ends up shortened while the line still finishes with the full number, and a long name in multi-byte letters is cut between letters. Comparisons of scaled widths need a small tolerance, because the scale is a rounded float.

@@ -4,7 +4,9 @@
  * the panel is built. setPro leaves the menu disabled until movefinish, at the end of the slide,
  * switches it on. The action buttons report at once through send, while the close button first
  * plays the slide backwards and closefinish then reports. closing_ links the two moves, so a panel
- * on its way out does not become pressable again.
+ * on its way out does not become pressable again. Each text has a fixed room: one that is wider is
+ * shrunk, and one that would get too small to read also loses the end of its wording. The numbers
+ * in the stat and price lines are never cut.
  */
 #include "game/widgets/ItemView.h"
 
@@ -29,6 +31,63 @@
 constexpr float kStatLeft = 200.f;
 // The rows are 30 apart, and the price line at 95 continues the same spacing.
 constexpr float kStatY[4] = {215.f, 185.f, 155.f, 125.f};
+// The name shares its height with the first stat row, so it has to end 10 before that row starts.
+constexpr float kNameLeft = 30.f;
+constexpr float kNameRoom = kStatLeft - 10.f - kNameLeft;
+// A stat line ends at 400 at the latest, 40 short of the centre of the close button.
+constexpr float kStatRoom = 200.f;
+// Less than a stat line, because the coin stands 20 behind the end of the price.
+constexpr float kPriceRoom = 180.f;
+// The action buttons are 140 apart, so captions of this width stay 30 apart.
+constexpr float kCaptionRoom = 110.f;
+// Below this scale a text is hard to read, so letters are dropped instead.
+constexpr float kMinTextScale = 0.6f;
+constexpr const char* kCutMark = "...";
+
+// Removes the last letter of a UTF-8 text with all of its bytes: first the continuation bytes
+// (10xxxxxx), then the byte that starts the letter.
+void dropLastLetter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A label of compose(words) that is at most `room` wide at the scale it is given. Only `words` is
+// ever shortened, so whatever compose adds to it stays complete. Null when no label can be made.
+template <class Compose>
+engine::RefPtr<engine::LabelBMFont> fitLabel(std::string words, float room, Compose compose) {
+    auto label = widgets::makeLabel(compose(words));
+    if (!label) return label;
+    const float widest = room / kMinTextScale;
+    while (!words.empty() && label->getContentSize().width > widest) {
+        dropLastLetter(words);
+        label->setString(compose(words + kCutMark));
+    }
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    return label;
+}
+
+engine::RefPtr<engine::LabelBMFont> fittedText(const std::string& text, float room) {
+    return fitLabel(text, room, [](const std::string& words) { return words; });
+}
+
+// A "prefix: value" line in which only the prefix can be cut.
+engine::RefPtr<engine::LabelBMFont> fittedLine(const std::string& prefix, int value, float room) {
+    return fitLabel(prefix, room,
+                    [value](const std::string& words) { return widgets::valueLine(words, value); });
+}
+
+// The width a label takes up on the panel, its scale included.
+float shownWidth(const engine::LabelBMFont& label) {
+    return label.getContentSize().width * label.getScaleX();
+}
+
+// Puts the left edge of a fitted label at x and its centre at y.
+void placeFitted(engine::LabelBMFont* label, float x, float y) {
+    widgets::placeLeft(label, x, y);
+    // A shrunk label is narrower than its content size, so its centre lies closer to x.
+    if (label->getScaleX() < 1.f) label->setPositionX(x + shownWidth(*label) / 2.f);
+}
 } // namespace
 
 engine::RefPtr<ItemView> ItemView::create() {
@@ -64,9 +123,9 @@
     if (auto icon = getSprite(kIconTag, "itemicon" + std::to_string(item.id) + ".png", 100.f, 150.f))
         addChild(icon, 0, kIconTag);
 
-    if (auto name = widgets::makeLabel(item.name)) {
+    if (auto name = fittedText(item.name, kNameRoom)) {
         name->setColor(widgets::qualityColor(item.lv));
-        widgets::placeLeft(name.get(), 30.f, 215.f);
+        placeFitted(name.get(), kNameLeft, 215.f);
         addChild(name, kTextZ, kNameTag);
     }
 
@@ -74,11 +133,11 @@
     for (int i = 0; i < 4; ++i) {
         // One index drives text, row and tag: i = 2 shows upc3 with text 2 at height 155 under tag
         // 5.
-        auto line = widgets::makeLabel(widgets::valueLine(text(kStatText + i), stats[i]));
+        auto line = fittedLine(text(kStatText + i), stats[i], kStatRoom);
         if (!line) continue;
         // Zero and negative stats are greyed, not hidden, so each row keeps its place.
         line->setColor(stats[i] < 1 ? kNoValue : engine::Color3B::WHITE);
-        widgets::placeLeft(line.get(), kStatLeft, kStatY[i]);
+        placeFitted(line.get(), kStatLeft, kStatY[i]);
         addChild(line, kTextZ, kFirstStatTag + i);
     }
 
@@ -86,14 +145,13 @@
     const bool forMoney = item.priceom >= 1;
     // Number and coin picture both follow forMoney and so agree: priceom 0 with priceog 50 shows
     // 50 beside mvgold.png.
-    if (auto price = widgets::makeLabel(
-            widgets::valueLine(text(kPriceText), forMoney ? item.priceom : item.priceog))) {
-        widgets::placeLeft(price.get(), kStatLeft, 95.f);
+    if (auto price = fittedLine(text(kPriceText), forMoney ? item.priceom : item.priceog, kPriceRoom)) {
+        placeFitted(price.get(), kStatLeft, 95.f);
         addChild(price, kTextZ, kPriceTag);
-        // The coin follows the text: a price 90 wide starts at 200 and ends at 290, and the coin
-        // is placed at 310.
+        // The coin follows the text as shown: a price 90 wide starts at 200 and ends at 290, and
+        // the coin is placed at 310. A price shrunk to its room of 180 puts the coin at 400.
         if (auto coin = getSprite(kCoinTag, forMoney ? "mvmoney.png" : "mvgold.png",
-                                  price->getContentSize().width + 220.f, 95.f)) {
+                                  shownWidth(*price) + 220.f, 95.f)) {
             coin->setScale(0.6f);
             addChild(coin, kCoinZ, kCoinTag);
         }
@@ -118,7 +176,8 @@
                                            nullptr, [this, handler](engine::Ref*) { (this->*handler)(); });
         item->setPosition(x, y);
         item->setTag(tag);
-        if (auto caption = widgets::makeLabel(text(textId))) {
+        // A shrunk caption needs no other position, because it is scaled about its centre.
+        if (auto caption = fittedText(text(textId), kCaptionRoom)) {
             caption->setPosition(60.f, 30.f);
             item->addChild(caption, 0, kCaptionTag);
         }
